The counter window tests say nothing about an archived head CPU value at the edge of what the counter record can hold. Hours above 65535 or minutes above 255 can only come from a hand-edited settings file, but the restore window must not report them as written. Please cover both refusals, and also the largest hours that still fit, in the offline test mode.

CounterProgramTest registers the status windows and starts the program in SetUp, and its tests then click through the real menus. The fixture has no step that restores a chosen archive text, and the limits of the counter record are not exercised around it. The restore window promises that an archived value with hours above 65535 or minutes above 255 writes nothing and says so. A regression there would be unpleasant, because the technician would read a success message for a counter that was never set correctly.

The offline test mode makes this check worth having. A simulated machine counts as having acknowledged a write, so no failing transfer can hide a missing range check. If the window stopped checking the range, " 65536h 5m" would most likely end in the written status, P().texte.Texte[10][13]. With the check in place, the status must be something else. At the other side of the limit, " 65535h 59m" still fits and must end in exactly that written status.

The three cases share the same clicks, so I put them into a fixture method, ArchivRestaurieren. It switches to the offline test mode, stores the archive text under "BS-KopfCpu", opens the window through mnuBSwrite, chooses row 1 and clicks Restaurieren. It also expects BsKopfCpuArchiv to equal the given text, which shows that the window really took the value under test. I prefer one test per value to a loop that reopens the window, because each test then gets a fresh program, and neither a status caption nor a chosen option from an earlier round can influence the next one.

The refusal tests compare with EXPECT_NE against the written text and do not name the refusal text. I do not want to pin wording here, and which text the window uses for a refusal would still have to be checked. An inequality alone could pass for the wrong reason, for example if the click on Restaurieren did nothing. The 65535 case guards against that, since it goes through the same method and requires the written status. The two refusals each break one limit only: " 65536h 5m" has harmless minutes, and " 12h 256m" has harmless hours, so a failure points at the limit concerned.

Both refusal tests also expect the stored setting to keep its text, because a refused restore has no reason to touch the archive. They then close the window with Abbruch and expect it to be gone, so a refusal must not leave the window stuck. For minutes I pin only the refused side: the accepted case uses 59, an ordinary reading, and says nothing about values between 60 and 255. The program itself needs no change for any of this, as these tests only hold it to behaviour it already promises.

@@ -23,6 +23,20 @@
     void SetUp() override {
         status::StatusFensterRegistrieren(A());
         Starten();
+    }
+
+    // Restores this archived head CPU value in the offline test mode: the window is opened on it,
+    // row 1 is chosen and Restaurieren clicked. The window stays open for the test to look at.
+    status::frmBsZaehler& ArchivRestaurieren(const std::string& archiv) {
+        Haupt().mnuofflinemode.ClickByUser();
+        EinstellungSetzen("BS-KopfCpu", archiv);
+        Haupt().mnuBSwrite.ClickByUser();
+        auto& w = A().Fenster<status::frmBsZaehler>();
+        EXPECT_TRUE(w.Visible());
+        EXPECT_EQ(P().status.BsKopfCpuArchiv, archiv);
+        w.OptionBS[1].ClickByUser();
+        w.Restaurieren.ClickByUser();
+        return w;
     }
 };
 
@@ -71,6 +85,29 @@
     EXPECT_FALSE(w.Visible());
 }
 
+TEST_F(CounterProgramTest, TheLargestArchivedHoursThatFitTheRecordAreWritten) {
+    auto& w = ArchivRestaurieren(" 65535h 59m");
+    EXPECT_EQ(w.LabelStatus.Caption(), P().texte.Texte[10][13]);
+    w.Abbruch.ClickByUser();
+}
+
+// The simulated machine acknowledges every write, so only the window's own check can refuse.
+TEST_F(CounterProgramTest, ArchivedHoursAboveTheRecordAreNotReportedAsWritten) {
+    auto& w = ArchivRestaurieren(" 65536h 5m");
+    EXPECT_NE(w.LabelStatus.Caption(), P().texte.Texte[10][13]);
+    EXPECT_EQ(Einstellung("BS-KopfCpu"), " 65536h 5m");
+    w.Abbruch.ClickByUser();
+    EXPECT_FALSE(w.Visible());
+}
+
+TEST_F(CounterProgramTest, ArchivedMinutesAboveTheRecordAreNotReportedAsWritten) {
+    auto& w = ArchivRestaurieren(" 12h 256m");
+    EXPECT_NE(w.LabelStatus.Caption(), P().texte.Texte[10][13]);
+    EXPECT_EQ(Einstellung("BS-KopfCpu"), " 12h 256m");
+    w.Abbruch.ClickByUser();
+    EXPECT_FALSE(w.Visible());
+}
+
 TEST_F(CounterProgramTest, OfflineOnAnStm32CompactMachineTheRowsCarryItsNames) {
     shell::frmService& f = Haupt();
     f.VScroll.SetValue(4);
